Help texts print a control's default and range, but a user can only set those values by copying the number, and the printed number may be rounded. Inside keys, leaving the option out is no alternative. Let numeric controls, checkboxes, popups and points take the word `default`, and let numeric controls that have a range also take `min` and `max`, in any letter case and in keys as well. For points, the default is in percent of the layer. Text that already selects a popup choice must keep doing so. Where a numeric control, checkbox or popup refuses a near miss of `default`, the message should be able to suggest it.

The effect declares a default for its controls and a range for some of them, and the tool shows both to the user. The way back is missing: no text on the command line means "the value you declared". `number` passes its text straight to `parseNumber` and turns any `UsageError` into `refuse`. `boxValue` knows "on" and "off", and `choiceNumber` knows the choices. So the word `default` is refused by numeric controls and checkboxes, and by a popup unless one of its choices happens to fit it.

Copying the printed number is only an approximation. `defaultText` ends in `info.format(info.defaultValue)`, which writes the control's own number of decimals; the documented example is "0.99" for 64880/65536. That fraction is 0.989990234375, so a user who types 0.99 gives a different number. Whether the difference survives into the effect depends on the control's precision, but the user has no means of avoiding it. Angles go through `numberText`, which keeps at most six significant digits.

Leaving the option out does give the default for a plain render, but that doesn't help inside keys. A user who wants a slider to travel from its default to its upper limit has to write both numbers. The same probably holds when a preset has already set the control, because omitting the option then leaves the preset's value in place.

I choose three words: `default`, `min` and `max`. They belong in this file because it already translates the user's notation into values by control type, and `ParameterInfo` carries what is needed: `defaultValue`, `defaultX`, `defaultY`, `hasRange`, `validMin` and `validMax`. For the limits I take the valid range and not `sliderMin` and `sliderMax`. The slider ends only describe the widget, while the valid range is what decides whether a value is accepted.

An obvious alternative is to call `ParameterSet::reset` when the text is `default`. That handles a constant but not a key, so keys would need a second mechanism. Another is to substitute `defaultText` for the word and parse the result, which would bring the rounding straight back. Resolving the word inside `valueOf` and its helpers avoids both problems: a plain value and a key go the same way, and the number is never printed in between.

Popups need the most care, because their texts come from the effect. A choice may be called "Default", or begin with that word, and today `default` selects it. I therefore look at the word only after the loop over the choices, and only when `fitting` is empty. If exactly one choice fits, it still wins, and if several fit, the text is still ambiguous. The word thus takes effect only where the popup would have refused the text.

A popup's default is a choice number counted from 1, and `defaultText` already allows for a number outside the choices by printing it as a number. The new lookup needs the same check, so I move it into `defaultChoice`, which returns nothing for such a default, and let both places use it. It compares `defaultValue` with 1 before converting to `std::size_t`, so a negative default is never converted. The printed text stays the same for valid choices, for 0 and for numbers that are too large.

For numbers, the order of the checks doesn't matter to existing input, because none of the three words is a decimal number. `limitNamed` returns nothing when `hasRange` is false, so `max` on a control without a range falls through to `parseNumber` and ends in the usual refusal. Only `number` asks for limits. A checkbox or a popup therefore gives `min` and `max` no special meaning, and a popup choice that begins with "min" is still found by its beginning.

A point's default is declared in percent of the layer, so the result is a `shot::Point` with `percent` set to true. Points have no limits, and `max` goes on to `parsePoint` as before. One consequence concerns keys: a control stores its keys either all in pixels or all in percent, so combining `default` with a key in pixels is probably rejected, just as writing 50%/50% next to a pixel key would be. Converting would need the layer's size, which isn't known here.

Keys need no logic of their own. The loop in `keysOf` builds a `Setting` for each key and calls `valueOf` on it, then `requireValue`. The slash replacement for points leaves the words alone, since they contain no slash. I only extend the comment there, because it isn't obvious from the loop that "1001:default,1024:max" is meant to work.

The refusal message deserves a small addition. `refuse` hands the lowered choices to `shot::suggestion`, and for a slider that list is empty, so "defualt" gets no hint. I append `default` to the list. I leave `min` and `max` out: with three letters each, they may count as close to short texts that mean something else entirely. I also don't append the word when it is itself the refused text, which can happen if the effect declares a default that the control can't take; suggesting it back would be absurd. Errors from `parsePoint` don't pass through `refuse`, so points get no such hint.

Take a float slider with a range from 0 to 500 and a `defaultValue` of 20. Under the present lines, "max" reaches `parseNumber`, which throws, and the user reads that the option takes a number in that range, not "max". Under the new lines, `limitNamed` returns 500. "1001:default,1024:MAX" fails at its first key today, and afterwards gives 20 at frame 1001 and 500 at frame 1024. For a popup with the choices Normal, Split and Spread and a default of 2, `default` is refused today and gives 2 afterwards, while "sp" stays ambiguous.

I leave the wording of what a control accepts as it is. Those phrases are used in the help of the options and in the refusals, and they describe the control, whereas the words apply across controls. The cost is that the option's own help doesn't advertise them, so the user documentation should. Layers are not involved: the caller in the effect options skips them before `applySetting`, so a file named `default` still names a file.

Tests should pin down the exact value, not its printed form: a slider with a default of 64880/65536 must hold that fraction after `default`. They should also cover both limits in mixed case, a checkbox that is on by default, a point whose result is in percent, and a key list that uses the words. On the refusing side, I want `max` on a control without a range and on a checkbox. For popups, the important case is one with a choice named "Default" that is not its default, where `default` must still select that choice.

@@ -43,10 +43,42 @@
     return text;
 }
 
+// Words for the values that the effect declared with the control. They give the exact numbers, which
+// the help texts may show rounded. Any letter case will do.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kLeastWord = "min";
+constexpr const char* kMostWord = "max";
+
+bool namesDefault(const Setting& setting) {
+    return lowered(setting.text) == kDefaultWord;
+}
+
+// The end of the control's valid range that the text names; none for any other text, and none for a
+// control without a range.
+std::optional<double> limitNamed(const Setting& setting) {
+    if (!setting.info.hasRange) return std::nullopt;
+    const std::string text = lowered(setting.text);
+    if (text == kLeastWord) return setting.info.validMin;
+    if (text == kMostWord) return setting.info.validMax;
+    return std::nullopt;
+}
+
+// The 1-based number of a popup's default choice; none if the declared default is outside the
+// choices.
+std::optional<std::size_t> defaultChoice(const ParameterInfo& info) {
+    if (info.defaultValue < 1.0) return std::nullopt;
+    const auto choice = static_cast<std::size_t>(info.defaultValue);
+    if (choice > info.choices.size()) return std::nullopt;
+    return choice;
+}
+
 [[noreturn]] void refuse(const Setting& setting) {
     std::vector<std::string> choices = setting.info.choices;
     // The choices are lowered so that shot::suggestion compares them with the lowered text.
     for (std::string& choice : choices) choice = lowered(choice);
+    // "min" and "max" aren't suggested: words this short may be close to unrelated texts. The word
+    // "default" is itself refused if the control can't have its declared default.
+    if (!namesDefault(setting)) choices.emplace_back(kDefaultWord);
     throw UsageError("--" + optionName(setting.info) + " takes " + acceptedValues(setting.info) +
                      ", not \"" + setting.text + "\"" +
                      shot::suggestion(lowered(setting.text), choices));
@@ -75,7 +107,8 @@
                      "\" is ambiguous: " + list);
 }
 
-// The number of the choice that the setting names by its text, its beginning or its number.
+// The number of the choice that the setting names by its text, its beginning or its number, or by
+// the word for the default.
 int choiceNumber(const Setting& setting) {
     const auto& choices = setting.info.choices;
     std::vector<std::string> fitting;
@@ -89,6 +122,12 @@
         fitting.push_back(choices[i]);
         number = own;
     }
+    // The effect's own texts come first: with a choice "Default" or "Default Size", the word means
+    // that choice, whichever one the popup starts with.
+    if (fitting.empty() && namesDefault(setting)) {
+        const std::optional<std::size_t> declared = defaultChoice(setting.info);
+        if (declared.has_value()) return static_cast<int>(*declared);
+    }
     // For Normal, Split and Spread: "sp" fits two choices and is ambiguous, "spl" gives 2, and "x"
     // fits none and is refused.
     if (fitting.empty()) refuse(setting);
@@ -97,13 +136,18 @@
 }
 
 bool boxValue(const Setting& setting) {
+    if (namesDefault(setting)) return setting.info.defaultValue != 0.0;
     const std::string text = lowered(setting.text);
-    // Only on or off is accepted, in any letter case.
+    // Apart from the word for the default, only on or off is accepted, in any letter case.
     if (text != "on" && text != "off") refuse(setting);
     return text == "on";
 }
 
 double number(const Setting& setting) {
+    // None of the words is a number, so they can't hide one.
+    if (namesDefault(setting)) return setting.info.defaultValue;
+    const std::optional<double> limit = limitNamed(setting);
+    if (limit.has_value()) return *limit;
     try {
         return parseNumber("", setting.text);
     } catch (const UsageError&) {
@@ -116,6 +160,10 @@
 shot::Value valueOf(const Setting& setting) {
     switch (setting.info.type) {
         case PF_Param_POINT: {
+            // The default of a point is declared in percent of the layer. Points have no limits.
+            if (namesDefault(setting)) {
+                return shot::Point{setting.info.defaultX, setting.info.defaultY, true};
+            }
             // Every type not listed below is read as a plain number.
             const Point point = parsePoint("--" + optionName(setting.info), setting.text);
             return shot::Point{point.x, point.y, point.percent};
@@ -147,7 +195,8 @@
     for (const shot::KeyText& text : shot::splitKeys(setting.text)) {
         Setting single{setting.info, text.value};
         // Each key is checked as a Setting of its own. In keys, a point's coordinates use '/',
-        // which is turned back into ',' for parsePoint.
+        // which is turned back into ',' for parsePoint. The words for the default and the limits
+        // have no slash and work in each key, as in "1001:default,1024:max".
         if (single.info.type == PF_Param_POINT) std::ranges::replace(single.text, '/', ',');
         keys.push_back({text.frame, valueOf(single), text.interpolation});
         requireValue(single, keys.back());
@@ -236,16 +285,16 @@
         case PF_Param_CHECKBOX:
             return info.defaultValue != 0.0 ? "on" : "off";
         case PF_Param_POPUP: {
-            // A popup's default is a 1-based choice number. A value outside the choices is shown
-            // as a number.
-            const auto choice = static_cast<std::size_t>(info.defaultValue);
-            const bool known = choice >= 1 && choice <= info.choices.size();
-            return known ? lowered(info.choices[choice - 1])
-                         : pictures::numberText(info.defaultValue);
+            // A default outside the choices is shown as a number.
+            const std::optional<std::size_t> choice = defaultChoice(info);
+            return choice.has_value() ? lowered(info.choices[*choice - 1])
+                                      : pictures::numberText(info.defaultValue);
         }
         case PF_Param_ANGLE:
             return pictures::numberText(info.defaultValue);
         default:
+            // This has the control's number of decimals and may be rounded. The exact value is set
+            // by the word "default".
             return info.format(info.defaultValue);
     }
 }
